The pool still treats a worker as usable after it has been terminated and has finished its item. Such a worker can be given new items, which it never runs. It also counts towards the thread limits and towards WorkerAvailable, and it leaves items waiting that it was expected to take. Stop has related gaps: an item queued while Stop is ending the workers can remain in the queue afterwards, and the busy count can end up wrong. Queued items should go to workers that can still run them, and Stop should drop whatever waits until the last worker has ended.

The pool keeps every worker in FThreads until something joins it, and it decides whether a worker can take an item from Busy alone. Terminated is a separate flag, and StopThread, which sets it, is public. An item that receives its worker in Execute can therefore end that worker, and Stop does the same to all of them. In both cases a terminated worker stays registered for a while, or indefinitely, with its busy flag cleared, and FindIdleWorker returns it as if it were idle.

The result is a lost item. HandOutWaitingItem pops the front of FQueue, marks the chosen worker busy and calls AssignItem on it. If that worker has been terminated, its thread body has probably ended already, since the worker's stop event is checked before its work event. The item then sits in FItem until the worker object is destroyed, and the busy flag is never cleared by WorkerFinished.

Here is a concrete case with FMinThreadCount at 1 and FMaxThreadCount at 2. A single worker runs item A, and A calls StopThread on it. WorkerFinished clears the busy flag and returns, so FBusyCount is 0 and FThreads holds one entry. Item B is queued next: FindIdleWorker returns the terminated worker, B is assigned to it and never runs. With the new check FindIdleWorker returns null, the number of usable workers is 0, which is below 2, and a fresh worker is started for B.

WorkerFinished has the matching gap on the other side. Its terminated branch returns before looking at FQueue. Suppose both of two allowed workers are busy with items that terminate them, while item C waits. The first worker finishes and returns early, the second does the same, and C has nobody left to pick it up. EnqueueLocked makes this easier to hit, because it skips the wake-up when enough workers are counted in FFinishing, on the assumption that each of them will take an item.

I drop the early return and let the terminated worker fall into the branch that clears its busy flag. It then reaches HandOutWaitingItem like any other finishing worker. In the example, the first finisher no longer counts and the other worker is still busy, so the usable count is 1, a new worker may start, and C goes to it. The terminated worker cannot pick itself, because FindIdleWorker now rejects it.

What counts as usable needs care. A terminated worker that is still busy is running its last item on a real thread, so it must keep counting against FMaxThreadCount. Only a worker that is both terminated and no longer busy should be left out. I put that condition in one small file-local function and build the count on it, so that HandOutWaitingItem and PublishAvailability agree. PublishAvailability compares FBusyCount with the same number, so a finished, terminated worker no longer makes WorkerAvailable answer true when the other workers are all busy at the limit. That answer matters to the TCP server, which uses it to decide whether a worker may linger.

Leaving those workers out of the count is not enough, because they would pile up in FThreads. The trimming loop in AdjustWorkerCount only looks at positions from FMinThreadCount upwards, so a finished worker at position 0 would stay there and also satisfy the minimum. I join such workers at the start of AdjustWorkerCount, before the minimum is made up. WorkerFinished cannot do this itself, since a thread cannot join itself. Joining under FPoolLock follows what the trimming loop already does, and a worker that calls into the pool from its own item is still busy, so it is never the one being joined.

Stop needs its own correction. At present it empties FQueue once, before it joins anything. Items that run to completion may queue further items in the meantime, and the TCP server queues work from its own thread. When such an item finds no worker, it stays in FQueue after Stop returns, although the header promises that every waiting item is dropped. I move the swap of FQueue into the loop, so each round drops what has arrived since the last one, including the final round that finds FThreads empty. StopThread is also called on every registered worker in each round, because workers may have been started meanwhile.

The counters at the end of Stop are a second problem. The check that FThreads is empty and the reset of FBusyCount and FHandOutPending happen under two separate acquisitions of FPoolLock. If an item is queued between them, a new worker starts and FBusyCount becomes 1. The reset then sets it to 0, and when that worker finishes it falls to -1. From then on two busy workers give a count of 1, which is less than 2, so the pool reports an idle worker that does not exist.

I could reset the counters in the same locked section as the empty check, but two threads in Stop at once would still disturb each other: one may see an empty FThreads while the other is still joining a busy worker. Settling each worker after its own join is exact. If it ended with its busy flag set, SetBusy clears it, and if it still had FPassOn set, FHandOutPending goes down by one. Both fields are safe to touch then, because the thread has ended. The lock is declared after the worker's pointer, so the worker and any item it still holds are freed after the lock is released.

An item queued during Stop may still get a fresh worker and run, or it may be dropped; what changes is that it no longer goes to a terminated worker or outlives Stop in the queue. I considered a stopping flag that refuses items, but it would need a new member in the class, and it would do nothing for a worker ended by its own item.

Tests should pin down three things: an item queued after another item has terminated its worker runs, an item waiting behind workers that all terminate themselves runs, and after a Stop during which running items queue more, QueueCount and ThreadCount are 0 and WorkerAvailable is true. A worker terminated from outside between AssignItem and its wake-up stays marked busy until Stop, and I leave that case alone.

@@ -1,6 +1,22 @@
 #include "server/ThreadPool.h"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// A terminated worker that is no longer busy runs nothing more. It stays registered until it
+// is joined, but it takes no item and does not count towards the thread limits. Both
+// functions need PoolLock held.
+bool IsRetired(const TqnWorkerThread& AThread) { return AThread.Terminated() && !AThread.Busy(); }
+
+int UsableCount(const std::vector<std::unique_ptr<TqnWorkerThread>>& AThreads) {
+    return static_cast<int>(
+        std::count_if(AThreads.begin(), AThreads.end(), [](const auto& thread) { return !IsRetired(*thread); }));
+}
+
+}  // namespace
 
 TqnThreadPool::TqnThreadPool() = default;
 
@@ -58,7 +74,7 @@
 }
 
 void TqnThreadPool::PublishAvailability() {
-    const int threads = static_cast<int>(FThreads.size());
+    const int threads = UsableCount(FThreads);
     FAvailable.store(FQueue.empty() && (FBusyCount < threads || threads < FMaxThreadCount), std::memory_order_release);
 }
 
@@ -97,7 +113,7 @@
 
 TqnWorkerThread* TqnThreadPool::FindIdleWorker() const {
     for (const auto& thread : FThreads) {
-        if (!thread->Busy()) return thread.get();
+        if (!thread->Busy() && !thread->Terminated()) return thread.get();
     }
     return nullptr;
 }
@@ -136,6 +152,17 @@
 }
 
 void TqnThreadPool::AdjustWorkerCount() {
+    // Retired workers go first, wherever they stand, so that the minimum is made up of
+    // workers that still take items.
+    for (auto i = FThreads.begin(); i != FThreads.end();) {
+        if (!IsRetired(**i)) {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<TqnWorkerThread> retired = std::move(*i);
+        i = FThreads.erase(i);
+        retired->StopAndWait();
+    }
     while (static_cast<int>(FThreads.size()) < FMinThreadCount) CreateWorkerThread();
     // Trim idle workers beyond the minimum; they only wait for their events, so the joins
     // under the lock are short.
@@ -152,7 +179,7 @@
     // carries the whole queue to the idle workers.
     if (FQueue.empty() || FHandOutPending > 0) return;
     TqnWorkerThread* worker = FindIdleWorker();
-    if (!worker && static_cast<int>(FThreads.size()) < FMaxThreadCount) worker = CreateWorkerThread();
+    if (!worker && UsableCount(FThreads) < FMaxThreadCount) worker = CreateWorkerThread();
     if (!worker) return;  // all busy: each takes a waiting item when it finishes
     std::unique_ptr<TqnWorkItem> item = std::move(FQueue.front());
     FQueue.pop_front();
@@ -178,12 +205,8 @@
     ++FFinishing;
     std::lock_guard lock(FPoolLock);
     --FFinishing;
-    if (AThread->Terminated()) {
-        SetBusy(AThread, false);
-        PublishAvailability();
-        return;
-    }
-    if (!FQueue.empty()) {
+    // A terminated worker takes nothing more; what it was expected to take is handed out below.
+    if (!AThread->Terminated() && !FQueue.empty()) {
         // Next in line, on this worker: it is awake already.
         std::unique_ptr<TqnWorkItem> item = std::move(FQueue.front());
         FQueue.pop_front();
@@ -197,29 +220,35 @@
 }
 
 void TqnThreadPool::Stop() {
-    std::deque<std::unique_ptr<TqnWorkItem>> dropped;
-    {
-        std::lock_guard lock(FPoolLock);
-        dropped.swap(FQueue);
-        for (auto& thread : FThreads) thread->StopThread();
-    }
-    dropped.clear();  // never run
-    // Outside the lock: busy workers need it to finish their current item.
     for (;;) {
+        std::deque<std::unique_ptr<TqnWorkItem>> dropped;
         std::unique_ptr<TqnWorkerThread> thread;
         {
+            // In every round: while a worker ends, items may be queued and workers started.
             std::lock_guard lock(FPoolLock);
-            if (FThreads.empty()) break;
-            thread = std::move(FThreads.front());
-            FThreads.erase(FThreads.begin());
-        }
+            dropped.swap(FQueue);
+            for (auto& worker : FThreads) worker->StopThread();
+            if (!FThreads.empty()) {
+                thread = std::move(FThreads.front());
+                FThreads.erase(FThreads.begin());
+            }
+            PublishAvailability();
+        }
+        dropped.clear();  // never run
+        if (!thread) break;
+        // Outside the lock: busy workers need it to finish their current item.
         thread->StopAndWait();
-    }
-    // A worker woken to pass items on may have ended before it did.
-    std::lock_guard lock(FPoolLock);
-    FHandOutPending = 0;
-    FBusyCount = 0;
-    PublishAvailability();
+
+        // The worker may have ended before it ran its item or passed the next one on; its
+        // share of the counts is taken back here. The lock is released before it is freed.
+        std::lock_guard lock(FPoolLock);
+        if (thread->FPassOn) {
+            thread->FPassOn = false;
+            --FHandOutPending;
+        }
+        SetBusy(thread.get(), false);
+        PublishAvailability();
+    }
 }
 
 }  // namespace qn
